Mirroring a toolbar image strip, horizontally or vertically, also flips its faded and shadow sets but leaves an already built pale set facing the old way. The pale set should be mirrored too, so that pale images match the strip they were made from.

CLxToolBarImages::Mirror and MirrorVert both delegate to MirrorStripAndCopies, which flips the strip first and then whichever of the faded and shadow copies exist. The pale copy is missing from that call: neither member passes paleBitmap, and the helper has no parameter for it. The class treats pale as a third derived set, next to faded and shadow, and the drawing code fills it with CopyBitmap(stripBitmap). A pale set built before the mirroring therefore keeps the orientation the strip had at that moment, and images drawn from it afterwards probably point the wrong way.

Take a strip with imageSize.cx of 16 and a marked pixel in column 0 of the first image, with all three copies already built. After Mirror today, the mark is in column 15 in the strip, the faded copy and the shadow copy, but still in column 0 in the pale copy. With the pale handle passed along, it lands in column 15 there as well. MirrorVert behaves the same way: with imageSize.cy of 15, a mark in row 0 moves to row 14 everywhere except in the pale copy today, and in the pale copy too afterwards.

I could instead discard the derived sets after mirroring and let them be built again. But the helper deliberately keeps the faded and shadow copies and flips them in place, so dropping them would change what callers find after the call. Treating pale like the other two is the smaller step and keeps one rule for every copy. The helper is local to this file, so its extra parameter affects no one else.

The existing order still matters. If flipping the strip fails, the helper returns FALSE before touching any copy, so the pale set also stays in step with the unflipped strip. A pale set that has not been built is null and is skipped, and a failure on the pale copy is ignored, as it is for the other copies. A test should put an asymmetric bitmap in the pale place, call Mirror and MirrorVert, and compare its pixels with the strip's. It should also check that a failed strip flip leaves the pale bitmap alone.

@@ -288,8 +288,10 @@
 
 namespace {
 
-// Mirrors the strip and, when it succeeded, the faded and shadow copies with it.
-BOOL MirrorStripAndCopies(BOOL (*mirror)(HBITMAP, int), int extent, HBITMAP strip, HBITMAP faded, HBITMAP shadow)
+// Mirrors the strip and, when it succeeded, the faded, shadow and pale copies with it. A copy that has not been
+// built yet is null and is skipped.
+BOOL MirrorStripAndCopies(BOOL (*mirror)(HBITMAP, int), int extent, HBITMAP strip, HBITMAP faded, HBITMAP shadow,
+                          HBITMAP pale)
 {
     // The strip goes first, and its failure leaves the copies unflipped so that they still match
     // it. Results for the copies are ignored.
@@ -299,6 +301,9 @@
         mirror(faded, extent);
     if (shadow)
         mirror(shadow, extent);
+    // The pale copy was made from the strip before this flip, so it has to turn as well.
+    if (pale)
+        mirror(pale, extent);
     return TRUE;
 }
 
@@ -306,12 +311,14 @@
 
 BOOL CLxToolBarImages::Mirror()
 {
-    return MirrorStripAndCopies(MirrorBitmapImages, imageSize.cx, stripBitmap, fadedBitmap, shadowBitmap);
+    return MirrorStripAndCopies(MirrorBitmapImages, imageSize.cx, stripBitmap, fadedBitmap, shadowBitmap,
+                                paleBitmap);
 }
 
 BOOL CLxToolBarImages::MirrorVert()
 {
-    return MirrorStripAndCopies(MirrorBitmapImagesVert, imageSize.cy, stripBitmap, fadedBitmap, shadowBitmap);
+    return MirrorStripAndCopies(MirrorBitmapImagesVert, imageSize.cy, stripBitmap, fadedBitmap, shadowBitmap,
+                                paleBitmap);
 }
 
 // Resamples every image separately into a new 32-bit strip. Strips under 24 bits and a factor of 0
